The dialog reports for stderr are hard to read in the source. Each function pairs its own format strings with `c_str()` arguments and a flush, and the file choosers fill some `%s` slots with fragments picked by conditionals, one of which picks the same space either way. The `%s` slots also cut a text at a zero byte, so a file type with a zero byte swallows the rest of the type list. Make each message readable as the line it prints, and let texts with zero bytes come out whole. All other output must stay exactly as it is.

All four reporting functions work the same way: they have `std::string` values, pass them through `c_str()` into `%s` slots of `std::fprintf`, and finish with `std::fflush(stderr)`. The strings are C++ but the output is C, so the wording of a message sits in a format string while its parts sit in an argument list. To know what gets printed, I have to match the two by position.

The file choosers show this at its worst. `HeadlessChooseFile` uses the format `Choose a file%s%s: cancelled (no window)`, where the first slot is either empty or ` of type ` and the second is the list, which may itself be empty. `HeadlessChooseNewFile` has three slots, and the middle one is `promptUtf8.empty() ? " " : " "`, a conditional whose branches are the same. It looks like a distinction and is none, so a reader stops to search for the difference.

There is also a small functional cost. `%s` stops at the first zero byte, although a `std::string` knows its length. If `types` holds the single code 0, and `TypeText` passes zero bytes through as it probably does, `list` is a quote, four zero bytes and a quote. The present code then prints `Choose a file of type ': cancelled (no window)`, without the closing quote. With a second type after it, that type is lost as well.

I want each function to build its report as a `std::string`, in the order it is read, and hand it to one small function that writes and flushes. `WriteReport` uses `std::fwrite` with `data()` and `size()`, so the length comes from the string and zero bytes go out like any others. `std::fputs` would be shorter, but it also stops at a zero byte, and on a whole report it would drop everything after it, including the final newline. That would be worse than today.

I considered `std::cerr` too. It would remove the format strings, but it would scatter a report over many small insertions and bring a second output mechanism into code that already uses stdio. Changing only the two choosers' format strings would clear up the odd conditionals, but the zero-byte cut and the repeated flush would remain. Building strings needs nothing beyond the standard headers already included, and the flush then has one home.

`PlatformShowErrorReport` becomes simpler because its two branches share their first line. The main text and a newline always come first, and the context follows in parentheses only when it is not empty. With `Couldn't save hero file.` and an empty context, both forms print that sentence and a newline. With the context `disk full`, both add a second line, `    (disk full)`. An empty main text still gives a blank first line.

In `HeadlessDescribeDialog` it is tempting to drop `first` and ask whether the report is still empty. That would be wrong, because an edit field or colour well also writes a line without clearing `first`. Take an edit field holding `Bob`, then the static text `Name your hero`, then a push button `OK`. The present code prints `    > Bob`, then `Name your hero` without parentheses, then `    [OK]`. Testing for an empty report would put the static text in parentheses, so I keep the flag and only change where the text goes. A frame that yields no lines leaves the report empty, and writing zero bytes prints nothing, as now.

For the type list, I let the text before each type carry the difference: ` of type '` opens the list, and `, '` comes before each later type. For `levl` and `TEXT` the result is `Choose a file of type 'levl', 'TEXT': cancelled (no window)`, the same as today, and for no types it is `Choose a file: cancelled (no window)`. For the single code 0, the closing quote now appears after the four bytes. In the new-file chooser, an empty prompt with the name `Hero` still gives `Save as "Hero": cancelled (no window)`, and any other prompt takes the place of `Save as`, followed by the same single space.

Nothing changes for callers. The signatures stay as they are, and the choosers still answer an empty string, which both the shared dialog code and the SDL back end return as a cancelled choice. The one visible difference in timing is that a dialog's description reaches stderr once it is complete instead of line by line. The whole report is built before the function returns, so the order relative to anything the caller prints afterwards is the same.

A test should capture stderr and compare whole outputs. The cases worth pinning down are a report with and without context, an edit field ahead of the first static text, a frame with nothing to print, zero, one and two file types, and both prompt forms. One more case should pass a type code of 0 followed by an ordinary type and check that the second type and both closing quotes are present, because that is where the output is meant to differ.

@@ -6,6 +6,13 @@
 #include "engine/platform/headless/QN_HeadlessDialogs.h"
 
 namespace {
+
+// Writes a finished report to stderr by its length, not up to a zero byte,
+// and flushes it.
+void WriteReport(const std::string& report) {
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fflush(stderr);
+}
 
 // Dialog texts break their lines with carriage returns, which a terminal
 // takes as "back to the start of this line", writing the next line over the
@@ -22,13 +29,11 @@
 // Headless, nobody can answer a dialog: its text goes to stderr and it
 // takes its default button at once.
 void PlatformShowErrorReport(ConstStringPtr mainText, ConstStringPtr contextLine) {
-    std::string text = TerminalLines(PascalToUtf8(mainText));
-    std::string context = TerminalLines(PascalToUtf8(contextLine));
-    if (context.empty())
-        std::fprintf(stderr, "%s\n", text.c_str());
-    else
-        std::fprintf(stderr, "%s\n    (%s)\n", text.c_str(), context.c_str());
-    std::fflush(stderr);
+    std::string report = TerminalLines(PascalToUtf8(mainText)) + "\n";
+    const std::string context = TerminalLines(PascalToUtf8(contextLine));
+    if (!context.empty())
+        report += "    (" + context + ")\n";
+    WriteReport(report);
 }
 
 void PlatformBeep() {}
@@ -36,7 +41,8 @@
 void HeadlessDescribeDialog(const DialogFrame& frame) {
     // As a report reads: the main text, then the further lines, then the
     // buttons.
-    bool first = true;
+    std::string report;
+    bool first = true; // no main text yet; a field's line does not count
     std::string buttons;
     for (const DialogItem& item : frame.items) {
         if (!item.visible)
@@ -47,15 +53,12 @@
         case DialogItemKind::TextView:
             if (text.empty())
                 break;
-            if (first)
-                std::fprintf(stderr, "%s\n", text.c_str());
-            else
-                std::fprintf(stderr, "    (%s)\n", text.c_str());
+            report += first ? text + "\n" : "    (" + text + ")\n";
             first = false;
             break;
         case DialogItemKind::EditText:
         case DialogItemKind::ColorWell:
-            std::fprintf(stderr, "    > %s\n", text.c_str());
+            report += "    > " + text + "\n";
             break;
         case DialogItemKind::PushButton:
         case DialogItemKind::Link:
@@ -66,8 +69,8 @@
         }
     }
     if (!buttons.empty())
-        std::fprintf(stderr, "%s\n", buttons.c_str());
-    std::fflush(stderr);
+        report += buttons + "\n";
+    WriteReport(report);
 }
 
 namespace {
@@ -82,24 +85,18 @@
 } // namespace
 
 std::string HeadlessChooseFile(const std::vector<OSType>& types) {
-    std::string list;
+    std::string report = "Choose a file";
+    const char* beforeType = " of type '";
     for (OSType type : types) {
-        if (!list.empty())
-            list += ", ";
-        list += '\'';
-        list += TypeText(type);
-        list += '\'';
+        report += beforeType + TypeText(type) + "'";
+        beforeType = ", '";
     }
-    std::fprintf(stderr, "Choose a file%s%s: cancelled (no window)\n",
-                 list.empty() ? "" : " of type ", list.c_str());
-    std::fflush(stderr);
+    WriteReport(report + ": cancelled (no window)\n");
     return {};
 }
 
 std::string HeadlessChooseNewFile(const std::string& promptUtf8, const std::string& nameUtf8) {
-    std::fprintf(stderr, "%s%s\"%s\": cancelled (no window)\n",
-                 promptUtf8.empty() ? "Save as" : promptUtf8.c_str(),
-                 promptUtf8.empty() ? " " : " ", nameUtf8.c_str());
-    std::fflush(stderr);
+    const std::string prompt = promptUtf8.empty() ? "Save as" : promptUtf8;
+    WriteReport(prompt + " \"" + nameUtf8 + "\": cancelled (no window)\n");
     return {};
 }
